The checks for shortcuts shown on actions and buttons, and for hooks bound to a view, stop short of what the API documents. They do not read the key sequence that the shortcut object itself reports. They also do not cover a shortcut changed or cleared while a recorder records, or an action or button that is destroyed. The view hooks are never tried on a view that is hidden again, shown again or destroyed, nor with a key-down filter. Please cover these cases, so that a stale shortcut or a leftover subscription fails a test.

The cases for shortcuts on widgets create a shortcut object for an action or a button and then look only at the target. In the case that follows a name, both calls to globalKeyboardShortcut discard their return value, and the checks read action.shortcut() and button.shortcut(). The returned object has a documented keySequence(), described as the sequence applied now and as empty while a recorder records or without a shortcut. If it drifted from what the widget really has, these checks would still pass.

The recording case has a similar limit. It clicks the recorder, verifies that the action has no shortcut, clears the focus and verifies that Ctrl+Meta+S is back. That is the simplest path, because the shortcut of the name stays the same throughout. An implementation that saved the old sequence when recording began and put it back at the end would pass, although it would show an outdated shortcut if the name had changed in the meantime.

The hook case has its gap at the end. It begins with a hidden view, shows it, sends presses and releases, and finishes once events have arrived. The documented behaviour has two more parts: nothing runs while the view is hidden, and the subscription ends with the view. A hook that subscribed on the first show and never let go would satisfy the present checks.

I want to close these gaps where the behaviour is already exercised. For the reported sequence, it is enough to keep the returned pointers as actionShortcut and buttonShortcut and to compare keySequence() next to the existing widget checks. A separate case for the getter would repeat the same steps and would not show that the object and its widget agree at the same moment.

With concrete values, the first comparison expects Ctrl+Meta+S from the action, the button and both shortcut objects. After the name receives Key::k with CommandModifier, the action, its shortcut object and the button must all give Meta+K. After Key::keypad1, which has no key equivalent, the action's object must report an empty sequence like the action itself. After std::nullopt, the same holds for the button's object.

In the existing recording case I put a button beside the action under the same name. Both must be empty while the recorder records, and both must return to Ctrl+Meta+S afterwards. The two targets go through different overloads of globalKeyboardShortcut, so checking only the action leaves the button's way of applying a sequence untested in this state.

The change during recording gets its own case, shortcutChangedWhileRecordingShowsAfterwards. I considered clicking the same recorder a second time in the existing case. That would also rest on a recorder being able to start again right after it lost focus, which is a separate question, and a failure there would be confusing. A fresh window and a fresh recorder keep the case about one thing.

An example shows what this case catches. The action starts with Ctrl+Meta+S, recording begins, and the name receives Meta+K. The action must stay empty at that point, because a refresh that ignored the recorder would take the key press away from it. When the focus is cleared, the action must show Meta+K. An implementation that restored a saved sequence would show Ctrl+Meta+S and fail here, while the present recording case would accept it.

The same case uses a second name, whose default is Meta+J, for the button. That name is cleared while the recorder records, so the button must still be empty once recording ends. This is the opposite risk from the first half: instead of showing an old shortcut in place of a new one, the button could bring back a shortcut that no longer exists. I check Meta+J on the button before recording starts, so that the empty result at the end means something.

For lifetime, the header says that the object lives as long as its action or button. I hold both shortcut objects in QPointer, which needs its include, and destroy the targets one after the other. Once the action is gone, its pointer must be null, while the button must still follow the name to Meta+K. After the button is destroyed too, one more change of the name goes through with no target left. This would give a leftover connection the chance to touch a destroyed widget.

In the hook case I register a third hook through onKeyboardShortcut with EventType::KeyDown. The existing filtered hook uses the onGlobalKeyboardShortcut spelling and KeyUp, so the new one covers the other name and the other event type. Its count is compared with the number of KeyDown events in all, just as releases is compared with the number of KeyUp events. A filter that let releases through would push presses above that number.

Hiding the view again needs some care. Events from the earlier polling may still be queued, so I process events after hide() and only then reset the list and both counters. After that I send a press and a release and expect nothing. I do not check the return values of press and release here, because they say whether the combination is registered with the fake backend. The program may reasonably unregister it once nobody listens, and this case has no opinion about that.

When the view is shown again, the hooks must resume. Subscriptions start on a later turn of the event loop, so I reuse the polling form that presses and releases until something arrives, with the same 5000 ms limit. I then wait for at least one press and one release. Exact numbers would be wrong at this point, since the polling may send several presses before the subscription is active.

The last case, hooksEndWithTheView, owns its view through std::unique_ptr so that it can be destroyed in the middle of the test. It first proves that the hook runs, because otherwise silence after the destruction would prove nothing. Then it destroys the view, processes pending events, remembers the count, and sends another press and release. The count must not move. The counter is declared before the view and outlives it, so a leftover subscription shows up as a plain mismatch and not as a write to dead memory.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -103,13 +104,17 @@
         const Name name(u"openShelfWindow"_s, m_default);
         QAction action(u"Open"_s);
         QPushButton button(u"Open"_s);
-        globalKeyboardShortcut(&action, name);
-        globalKeyboardShortcut(&button, name);
+        auto *actionShortcut = globalKeyboardShortcut(&action, name);
+        auto *buttonShortcut = globalKeyboardShortcut(&button, name);
         const QKeySequence initial(Qt::CTRL | Qt::META | Qt::Key_S);
         QCOMPARE(action.shortcut(), initial);
         QCOMPARE(button.shortcut(), initial);
+        QCOMPARE(actionShortcut->keySequence(), initial);
+        QCOMPARE(buttonShortcut->keySequence(), initial);
 
         setShortcut(Shortcut(Key::k, CommandModifier), name);
+        QCOMPARE(actionShortcut->keySequence(), QKeySequence(Qt::META | Qt::Key_K));
+        QCOMPARE(button.shortcut(), QKeySequence(Qt::META | Qt::Key_K));
         QCOMPARE(action.shortcut(), QKeySequence(Qt::META | Qt::Key_K));
         // Another name leaves it alone.
         setShortcut(Shortcut(Key::j, CommandModifier), Name(u"other"_s));
@@ -117,8 +122,32 @@
         // A keypad key has no key equivalent, so no shortcut at all.
         setShortcut(Shortcut(Key::keypad1, CommandModifier), name);
         QVERIFY(action.shortcut().isEmpty());
+        QVERIFY(actionShortcut->keySequence().isEmpty());
         setShortcut(std::nullopt, name);
         QVERIFY(button.shortcut().isEmpty());
+        QVERIFY(buttonShortcut->keySequence().isEmpty());
+    }
+
+    void widgetShortcutEndsWithItsTarget()
+    {
+        const Name name(u"openShelfWindow"_s, m_default);
+        auto action = std::make_unique<QAction>(u"Open"_s);
+        auto button = std::make_unique<QPushButton>(u"Open"_s);
+        const QPointer<GlobalKeyboardShortcut> onAction(globalKeyboardShortcut(action.get(), name));
+        const QPointer<GlobalKeyboardShortcut> onButton(globalKeyboardShortcut(button.get(), name));
+        QVERIFY(!onAction.isNull());
+        QVERIFY(!onButton.isNull());
+
+        action.reset();
+        QVERIFY(onAction.isNull());
+        // The button still follows the name.
+        setShortcut(Shortcut(Key::k, CommandModifier), name);
+        QCOMPARE(button->shortcut(), QKeySequence(Qt::META | Qt::Key_K));
+
+        button.reset();
+        QVERIFY(onButton.isNull());
+        // A change with no target left reaches nothing.
+        setShortcut(Shortcut(Key::j, CommandModifier), name);
     }
 
     void widgetShortcutStepsAsideWhileRecording()
@@ -126,7 +155,9 @@
         const Name name(u"openShelfWindow"_s, m_default);
         const Name other(u"other"_s);
         QAction action(u"Open"_s);
-        globalKeyboardShortcut(&action, name);
+        QPushButton button(u"Open"_s);
+        auto *actionShortcut = globalKeyboardShortcut(&action, name);
+        globalKeyboardShortcut(&button, name);
         QVERIFY(!action.shortcut().isEmpty());
 
         QWidget window;
@@ -139,8 +170,40 @@
         QTest::mouseClick(recorder, Qt::LeftButton);
         QVERIFY(recorder->isRecording());
         QVERIFY(action.shortcut().isEmpty());
+        QVERIFY(button.shortcut().isEmpty());
+        QVERIFY(actionShortcut->keySequence().isEmpty());
         recorder->clearFocus();
         QCOMPARE(action.shortcut(), QKeySequence(Qt::CTRL | Qt::META | Qt::Key_S));
+        QCOMPARE(button.shortcut(), QKeySequence(Qt::CTRL | Qt::META | Qt::Key_S));
+    }
+
+    void shortcutChangedWhileRecordingShowsAfterwards()
+    {
+        const Name name(u"openShelfWindow"_s, m_default);
+        const Name cleared(u"cleared"_s, Shortcut(Key::j, CommandModifier));
+        const Name other(u"other"_s);
+        QAction action(u"Open"_s);
+        QPushButton button(u"Close"_s);
+        globalKeyboardShortcut(&action, name);
+        globalKeyboardShortcut(&button, cleared);
+        QCOMPARE(button.shortcut(), QKeySequence(Qt::META | Qt::Key_J));
+
+        QWidget window;
+        auto *recorder = new ShortcutRecorder(other, {}, &window, &m_services);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTRY_VERIFY(!recorder->hasFocus());
+        QTest::mouseClick(recorder, Qt::LeftButton);
+        QVERIFY(recorder->isRecording());
+
+        // Changes made now wait until the recorder is done.
+        setShortcut(Shortcut(Key::k, CommandModifier), name);
+        setShortcut(std::nullopt, cleared);
+        QVERIFY(action.shortcut().isEmpty());
+        recorder->clearFocus();
+        QCOMPARE(action.shortcut(), QKeySequence(Qt::META | Qt::Key_K));
+        QVERIFY(button.shortcut().isEmpty());
     }
 
     void hooksRunWhileTheViewIsShown()
@@ -148,9 +211,11 @@
         const Name name(u"openShelfWindow"_s, m_default);
         QWidget view;
         QList<EventType> all;
+        int presses = 0;
         int releases = 0;
         onKeyboardShortcut(&view, name, [&](EventType type) { all << type; });
         onGlobalKeyboardShortcut(&view, name, EventType::KeyUp, [&] { ++releases; });
+        onKeyboardShortcut(&view, name, EventType::KeyDown, [&] { ++presses; });
 
         // Hidden: nothing listens.
         QVERIFY(m_backend->press(m_default));
@@ -164,8 +229,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (m_backend->press(m_default), m_backend->release(m_default), !all.isEmpty()), 5000);
         QTRY_COMPARE(releases, all.count(EventType::KeyUp));
+        QTRY_COMPARE(presses, all.count(EventType::KeyDown));
         QVERIFY(all.count(EventType::KeyDown) >= 1);
         QVERIFY(releases >= 1);
+
+        // Hidden again: nothing runs.
+        view.hide();
+        QCoreApplication::processEvents();
+        all.clear();
+        presses = 0;
+        releases = 0;
+        m_backend->press(m_default);
+        m_backend->release(m_default);
+        QCoreApplication::processEvents();
+        QVERIFY(all.isEmpty());
+        QCOMPARE(presses, 0);
+        QCOMPARE(releases, 0);
+
+        // Shown again: the hooks resume.
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (m_backend->press(m_default), m_backend->release(m_default), !all.isEmpty()), 5000);
+        QTRY_VERIFY(presses >= 1);
+        QTRY_VERIFY(releases >= 1);
+    }
+
+    void hooksEndWithTheView()
+    {
+        const Name name(u"openShelfWindow"_s, m_default);
+        int presses = 0;
+        auto view = std::make_unique<QWidget>();
+        onKeyboardShortcut(view.get(), name, EventType::KeyDown, [&] { ++presses; });
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (m_backend->press(m_default), m_backend->release(m_default), presses > 0), 5000);
+
+        view.reset();
+        QCoreApplication::processEvents();
+        const int before = presses;
+        m_backend->press(m_default);
+        m_backend->release(m_default);
+        QCoreApplication::processEvents();
+        QCOMPARE(presses, before);
     }
 };
 
